An all-to-all collective whose description sets lookupFailLine still gets only the generic call trace when its group lookup fails. Print that line, with the error number and group name, as the other collectives do, so the log shows which group was not found.

lookupFailLine in DevCollDesc is documented as the line for a failing group lookup, with null meaning a trace. Bind honours this only in its later lookup. The all-to-all branch wraps RimoGetCommByGroup in PELK_CHK_IN, which always writes the call trace, and the comment there admits that the field is not consulted. A description in that family can therefore set the field without any effect, and the trace gives a code but no group name.

I want both lookups to report a failure in the same way. Copying the if block into the all-to-all branch would work, but then two copies of the message format could drift apart. Hoisting the lookup above both paths is not an option, because the peer's world rank check has to stay ahead of the second lookup. A small file-local function that takes the description, the group name and the code is enough. It needs no new class member, so the header stays as it is.

Take an all-to-all call on group "g1", which the group map does not hold, so the lookup answers 6. Today the log has "[name]call trace: pelkRet -> 6" even if lookupFailLine is set. With the field set, the log will instead have that text followed by "errNo[0x0000000005010006] get comm by group[g1] error". With the field null, the trace stays as it is, because desc.entry.name is the same name that Name() answers. The call returns 6 in both cases.

The later lookup keeps its message, its trace and its result. The graph branch of the all-to-all path makes no lookup, so it is not affected. If an all-to-all description already sets the field, its log text changes, so the existing descriptions still have to be checked for that. A test should run an all-to-all description with and without the line against an unknown group, and pin both the log text and the returned 6.

@@ -66,6 +66,18 @@
     // stays valid even while other static objects are destroyed at exit.
     static const std::string *name = new std::string(PELK_WORLD_GROUP);  // never freed
     return *name;
+}
+
+// Reports a failed group lookup, with the description's line and the public error number when it
+// has a line and with a trace otherwise, and answers the lookup's own code.
+PelkResult LookupFailed(const DevCollDesc &desc, const std::string &group, PelkResult ret) {
+    if (desc.lookupFailLine != nullptr) {
+        PELK_ERROR("%serrNo[0x%016llx] get comm by group[%s] error", desc.lookupFailLine,
+                   PelkPublicErrNo(ret), group.c_str());
+    } else {
+        PELK_TRACE_RET_IN(desc.entry.name, ret);
+    }
+    return ret;
 }
 
 }  // namespace
@@ -165,9 +177,10 @@
         if (dev_.graph) {
             SetWorkflowMode(0);
         } else {
-            // On this path a failing lookup always ends in a trace, and lookupFailLine is not
-            // consulted.
-            PELK_CHK_IN(Name(), RimoGetCommByGroup(groupName_->c_str(), held_));
+            const PelkResult ret = RimoGetCommByGroup(groupName_->c_str(), held_);
+            if (ret != PELK_OK) {
+                return LookupFailed(dev_, *groupName_, ret);
+            }
             comm_ = held_.get();
         }
         rankSize = 0;
@@ -192,15 +205,7 @@
     }
     const PelkResult ret = RimoGetCommByGroup(groupName_->c_str(), held_);
     if (ret != PELK_OK) {
-        // With a description line, the failure prints that line with the public error number; both
-        // branches return the lookup's own code.
-        if (dev_.lookupFailLine != nullptr) {
-            PELK_ERROR("%serrNo[0x%016llx] get comm by group[%s] error", dev_.lookupFailLine,
-                       PelkPublicErrNo(ret), groupName_->c_str());
-            return ret;
-        }
-        PELK_TRACE_RET_IN(Name(), ret);
-        return ret;
+        return LookupFailed(dev_, *groupName_, ret);
     }
     comm_ = held_.get();
     if (dev_.p2pMembership) {
